Music requests pile up for the sound thread while it is loading the sound module or busy with an earlier request. Once it is free, it carries out each of them in order, so it starts tracks that have already been stopped or replaced, and the wanted track comes later than it could. A track that a later play or stop has overtaken before the sound thread reached it should not be started at all. The track that does play must have the volume set last, and a missing module must still make a play request fail quietly.

Worker holds a std::deque of std::function<void()>, and push appends to it without looking at what is already there. The loop in run swaps the whole deque into due and then calls every entry. Nothing between push and the call asks whether an entry is still wanted, so a play that has been stopped or replaced in the meantime is carried out like any other.

This matters most at the first start. startWorker queues the loading of the module as the first command, and volume and play requests are queued behind it. Loading maps the audio libraries, so it is probably the slowest thing this thread does. If the game changes track during that time, the old play, the stop and the new play all wait in the deque.

Take a concrete sequence. The device starts with a.wav as generation 1, and while the module loads the game stops it and plays b.wav, which gives generations 2 and 3. Under the present lines the backend gets setVolume, play for a.wav with 1, stop, and play for b.wav with 3. It opens a file and perhaps a stream for a track that nobody wants any more.

The generation number already says which requests are out of date. ended ignores a notice whose generation differs from generation_, so the game's side knows the idea, but the queue does not use it. If each queued command carries its generation, push can compare it with the one at the front and clear the deque when they differ. The deque then holds commands of one generation at any time.

This rests on play and stop both advancing generation_ before they post, which I still have to check in stop. The contract of SoundBackend supports the rest: play ends any track before it, so a waiting stop may be dropped when a newer play arrives. A newer stop likewise makes a waiting play pointless. In the example, only the play for b.wav with generation 3 is left once loading is over.

Volume is the one request that must not get lost this way. Suppose the volume is set to 0.25 while generation 3 is current, and a stop and a play then move on to generation 5 before the thread is free. Clearing the deque removes the volume command too, and the backend would play at its former loudness. I therefore let every play command set the volume first and then play. With that, generation 5 arrives with 0.25 and nothing is missing.

A volume command of the same generation as a waiting play is not dropped, because push clears only when the generations differ. It runs after the play, in the order in which the game gave the two. The two places that build a play command, startWorker and play, need the same pair of calls, so a small function that returns the command keeps them from drifting apart.

I considered replacing the queue with a record of the wanted state: a path, a volume and a flag for stopping. That also lets the latest request win, but post is declared in the header with a std::function that takes a SoundBackend*, and the header stays as it is. Keeping post as the one way in, and giving its commands a generation, solves the problem without leaving a declared member behind with no definition.

Loading can no longer be an ordinary command. If it were, a track change before the thread had taken it would clear it together with the old play, and the device would stay silent for good. So it becomes a step of its own at the beginning of run, before the loop. The search itself keeps its rules: the candidates are tried in order, a library without the entry point is unloaded, and the first one that has it creates the backend.

For that, the worker needs the candidate list and a way to send notices back. Both are set in startWorker before start is called and are only read afterwards, so they need no lock. The notice function does what two places do today, in startWorker and in post: it queues a call of ended on home. The callbacks onEnd and onError use it, and so does the case without a module.

Without a backend, a command is still answered with a failure for its own generation, which puts a playing device back to Stopped. A dropped command gets no answer at all. That is safe, because it belongs to an older generation, and ended returns at once for a generation other than generation_. The game sees the same modes as before in both cases.

Swapping the whole deque out would leave a smaller version of the same problem, since a command already in due is beyond the reach of push. I take one command per round instead, so that a newer request can still overtake the next one. The price is that processEvents and service run between two commands. That fits the contract of service, which does what has fallen due and returns the time until its next call. A command that is already running is not interrupted.

Leaving the loop works as it does now. The present condition breaks only when quitting is set and there is nothing left to do, and the new one tests the same on the deque itself, before a command is taken. What still waits when the device goes away is therefore carried out first. A timed wait that ends without a command leaves an empty action, which has to be skipped so that the round goes straight on to service.

A test should pin down what the game can observe. It can play one track, stop, play another straight away, and check that onFinished comes once and that the mode then becomes Stopped. Music.cpp starts a new track only when the mode is not Playing, so the mode must go on changing at the same moments. To prove that the overtaken file is never opened, a test needs a backend that records its calls. With such a backend I would also check that the recorded volume before the last play is the one set last.

@@ -23,40 +23,86 @@
 // audio libraries are mapped and the sound server is asked for a stream.
 constexpr int kFirstStartDelayMs = 250;
 
+// Plays a file from its start at the given volume. The volume goes with it,
+// because a play drops any change of volume that still waits in the queue.
+std::function<void(SoundBackend*)> playCommand(const QString& path, int generation, double volume) {
+    return [path, generation, volume](SoundBackend* b) {
+        b->setVolume(volume);
+        b->play(path, generation);
+    };
+}
+
 } // namespace
 
 // The sound thread: the module, the backend it creates, and a queue of
 // commands from the game. It sleeps until a command comes or the backend
 // wants service; Qt events of the thread's own objects are handled then.
+// Each play or stop begins a new generation, and commands that still wait from
+// an older one are dropped: a track overtaken in the queue is never started.
 struct QtSoundDevice::Worker final : QThread {
+    struct Command {
+        int generation = 0;
+        std::function<void(SoundBackend*)> action;
+    };
+
+    // Set before the thread starts, only read afterwards.
+    QStringList candidates;
+    std::function<void(int generation, bool failed)> report;
+
     QLibrary library;
     SoundBackend* backend = nullptr;   // touched only on the sound thread
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> commands;
+    std::deque<Command> commands;      // all of one generation
     bool quitting = false;
 
-    void push(std::function<void()> command) {
+    void push(Command command) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            if (!commands.empty() && commands.front().generation != command.generation) commands.clear();
             commands.push_back(std::move(command));
         }
         wake.notify_one();
     }
 
+    // Creates the backend from the first candidate that is a sound module.
+    void load() {
+        CreateSoundBackend create = nullptr;
+        for (const QString& file : candidates) {
+            library.setFileName(file);
+            if (library.load()) {
+                create = reinterpret_cast<CreateSoundBackend>(library.resolve(OXT_SOUND_BACKEND_ENTRY));
+                if (create) break;
+                library.unload();
+            }
+        }
+        if (!create) return;
+        backend = create();
+        backend->onEnd = [this](int generation) { report(generation, false); };
+        backend->onError = [this](int generation) { report(generation, true); };
+    }
+
     void run() override {
+        load();
         int waitMs = -1;
         for (;;) {
-            std::deque<std::function<void()>> due;
+            Command due;   // one at a time, so that the rest can still be overtaken
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 const auto ready = [this] { return quitting || !commands.empty(); };
                 if (waitMs < 0) wake.wait(lock, ready);
                 else wake.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
-                due.swap(commands);
-                if (quitting && due.empty()) break;
+                if (quitting && commands.empty()) break;
+                if (!commands.empty()) {
+                    due = std::move(commands.front());
+                    commands.pop_front();
+                }
             }
-            for (auto& command : due) command();
+            if (due.action) {
+                // No module: every request fails at once, as with no sound card.
+                if (backend) due.action(backend);
+                else report(due.generation, true);
+            }
             QCoreApplication::processEvents();
             waitMs = backend ? backend->service() : -1;
         }
@@ -93,51 +139,21 @@
     worker_ = std::make_unique<Worker>();
     Worker* w = worker_.get();
     w->setObjectName(QStringLiteral("sound"));
+    w->candidates = moduleCandidates();
     QObject* home = home_.get();
-    const QStringList candidates = moduleCandidates();
-    w->push([this, w, home, candidates] {
-        CreateSoundBackend create = nullptr;
-        for (const QString& file : candidates) {
-            w->library.setFileName(file);
-            if (w->library.load()) {
-                create = reinterpret_cast<CreateSoundBackend>(w->library.resolve(OXT_SOUND_BACKEND_ENTRY));
-                if (create) break;
-                w->library.unload();
-            }
-        }
-        if (!create) return;
-        w->backend = create();
-        auto notify = [this, home](int generation, bool failed) {
-            QMetaObject::invokeMethod(home, [this, generation, failed] { ended(generation, failed); },
-                                      Qt::QueuedConnection);
-        };
-        w->backend->onEnd = [notify](int generation) { notify(generation, false); };
-        w->backend->onError = [notify](int generation) { notify(generation, true); };
-    });
+    w->report = [this, home](int generation, bool failed) {
+        QMetaObject::invokeMethod(home, [this, generation, failed] { ended(generation, failed); },
+                                  Qt::QueuedConnection);
+    };
     w->start(QThread::LowPriority);
     // Bring the new thread up to date: what was asked for before it existed.
     const double volume = volume_;
     post([volume](SoundBackend* b) { b->setVolume(volume); });
-    if (mode_ == Mode::Playing) {
-        const QString path = path_;
-        const int generation = generation_;
-        post([path, generation](SoundBackend* b) { b->play(path, generation); });
-    }
+    if (mode_ == Mode::Playing) post(playCommand(path_, generation_, volume_));
 }
 
 void QtSoundDevice::post(std::function<void(SoundBackend*)> command) {
-    if (!worker_) return;
-    Worker* w = worker_.get();
-    QObject* home = home_.get();
-    const int generation = generation_;
-    w->push([this, w, home, generation, command = std::move(command)] {
-        if (w->backend) {
-            command(w->backend);
-            return;
-        }
-        // No module: every request fails at once, as with no sound card.
-        QMetaObject::invokeMethod(home, [this, generation] { ended(generation, true); }, Qt::QueuedConnection);
-    });
+    if (worker_) worker_->push({generation_, std::move(command)});
 }
 
 void QtSoundDevice::ended(int generation, bool failed) {
@@ -168,8 +184,7 @@
         }
         return;
     }
-    const QString path = path_;
-    post([path, generation](SoundBackend* b) { b->play(path, generation); });
+    post(playCommand(path_, generation, volume_));
 }
 
 void QtSoundDevice::stop() {
